The contracts menu is wired for mouse clicks: the motorbike and scooter contracts, the logo setting, the help and the exit have no keys assigned where their actions are connected. A desk that works from the keyboard has to tab to a control first. We want M, S, L, F1 and Esc to do the same as the matching click, with the key shown in the control's tooltip. When the menu is shown again, keyboard focus should start on the motorbike button rather than stay on the control used last. Holding a key down must count as one press.

The menu offers five actions: motorbike contracts, scooter contracts, logo setting, help and exit. Today build() connects the clicked signal of each button and icon to a slot, and it gives the logo link and its icon to forms::makeLink with a lambda that calls lnkWebClick. Those are the only triggers set up there. Pressing M or F1 runs none of these connections, because no key is tied to a slot.

Tab and Space probably reach the push buttons already, since that is standard Qt behaviour, but the path depends on where the focus happens to be. For a menu with five fixed actions that is a poor substitute for a direct key. The need is therefore a second trigger for slots that already exist, and no new behaviour behind them.

I want the keys to go through exactly the same slots as the clicks. For example, imgEsciClick writes "avvio" and closes through choose(), so an Esc key that called close() directly would skip that write. The result would often be the same, but it would rest on the keyword left by the last show. Running the slot itself leaves only one way out to reason about.

A QShortcut owned by the menu fits this well. Its default context is the window, so the key works whichever control has the focus, and it is destroyed together with its parent. I could override keyPressEvent instead, but that needs a new declaration in the class, and it only sees keys that the focused child has not consumed. A shortcut keeps the whole feature in the implementation.

I also considered QAbstractButton::setShortcut on each button. It replaces any shortcut the button already takes from a mnemonic in its caption, and each vehicle has two buttons, so I would have to choose one or create an ambiguous key. It also offers nothing for the logo link, whose text is a label. One separate shortcut per action avoids all three problems.

Each action now needs a name and a key in more than one place: the name serves as the accessible name of the picture and as part of the tooltip, while the key serves both the tooltip and the shortcut. If I wrote those literals twice, a later change of key could leave a tooltip that lies. I therefore keep the pair in a small constexpr structure, MenuChoice, with one constant per action, and derive both the label and the tooltip from it. The accessible names keep their present wording; for the help icon, label() still gives "Guida".

The wiring for the two vehicles, the exit and the help has the same shape every time: some buttons, one slot, and now one key. A helper called wireChoice takes the buttons as a list, sets their tooltips, connects their clicks and adds the key. The logo entry is different because makeLink already handles its clicks, including the colour change while the mouse is held down. Connecting its icon again would open the dialog twice on one click, so for that entry I add only the key and the two tooltips.

Auto-repeat deserves care. TfrmLogo and the help window are both QDialog classes run modally, and Esc rejects a QDialog by default. If the desk holds Esc a little too long, the dialog closes, the menu becomes active again, and the repeated key events would reach the menu's own Esc and send the desk back to the launcher. Calling setAutoRepeat(false) on every shortcut stops that: repeated events do not activate it, and a fresh press is needed. The same setting keeps a held F1 from reopening the help as soon as it closes.

While one of those dialogs is open, the menu is not the active window, so its shortcuts stay silent. Pressing M inside the logo dialog does not close the menu underneath. I need no extra flag for this, because the window context of the shortcut already covers it.

Plain letters are safe only where nobody types text. The controls wired here are buttons, icons and a link label, and none of them takes typed input. If a text field were ever put on this menu, M, S and L would have to gain a modifier. Esc as the exit is harmless too, because the menu only holds a choice and leaving it discards no data.

The focus is the other half of keyboard use. On a show that does not come from the window system, showEvent resets lblMemory to "avvio" so that an earlier choice does not carry over, but it leaves the focus alone. After a visit to the scooter contracts, the focus is probably still on the scooter control. I set it to btnContrattiMoto in the same branch as the keyword reset, so both start over together. A restore from minimized is spontaneous, and there the focus stays where it was, just as the keyword does.

Two inputs show the difference. Pressing S today triggers none of the connections made in build(), so lblMemory keeps "avvio" and the menu stays open; with the shortcut, btnContrattiScooterClick runs, which by its name and its use for the scooter buttons makes the scooter choice and closes the menu. For F1, the help slot is currently reached only through the clicked signal of imgGuida; afterwards one press calls imgGuidaClick and opens the same help, and the icon's tooltip reads "Guida (F1)". The exit icon's tooltip reads "Esci (Esc)". I use the default portable form of QKeySequence::toString(), so these texts do not vary with the platform.

Two points still have to be checked against the form. If the designer file already sets tooltips on these controls, the new ones replace them, which is acceptable since they state the action and its key. If it already assigns one of the five keys, Qt would report an ambiguous shortcut and run neither, so that assignment would have to go; I think this is unlikely. I leave the shared help text alone, because the contract windows show the same text and these keys belong to the menu only.

Tests should send each key to the shown menu and compare the result with the matching click: the keyword and the closed window for M, S and Esc, the opened dialog for F1 and L. One case should send an auto-repeated Esc event and expect the menu to stay open. Another should move the focus to the scooter button, hide and show the menu, and expect the focus on btnContrattiMoto. Finally, one click on imgEmail should still open the logo dialog exactly once, which guards against wiring that icon twice.

@@ -4,7 +4,9 @@
  * keyword back to pick the next window. showEvent resets the keyword to "avvio" on each
  * non-spontaneous show, so a close without a new choice falls back to
  * TAppWindow::windowAfterClose. The logo link opens TfrmLogo modally, and the help image opens the
- * contracts help.
+ * contracts help. Each of these also has a key, shown in the tooltip of its controls: M and S for
+ * the vehicles, L for the logo, F1 for the help and Esc for the way back. A key runs the same
+ * slot as the click.
  */
 #include "contracts/MenuContrattiDID.h"
 
@@ -23,7 +25,57 @@
 #include "core/contracts/Contratti.h"
 #include "core/text/Text.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// One choice of the menu: its name, for screen readers and for its tooltip, and its key.
+struct MenuChoice {
+    const char *name;
+    Qt::Key key;
+
+    QString label() const { return QString::fromUtf8(name); }
+    // The name with the key after it, for example "Guida (F1)".
+    QString hint() const
+    {
+        return label() + QStringLiteral(" (%1)").arg(QKeySequence(key).toString());
+    }
+};
+
+constexpr MenuChoice MotoChoice{"Contratti D.I.D. moto", Qt::Key_M};
+constexpr MenuChoice ScooterChoice{"Contratti D.I.D. scooter", Qt::Key_S};
+constexpr MenuChoice LogoChoice{"Impostazione logo ditta", Qt::Key_L};
+constexpr MenuChoice GuidaChoice{"Guida", Qt::Key_F1};
+constexpr MenuChoice EsciChoice{"Esci", Qt::Key_Escape};
+
+using MenuSlot = void (TfrmMenuContrattiDID::*)();
+
+// The key works wherever the focus is in the menu. A held key counts once, so the Esc that
+// closes the help or the logo dialog does not go on to close the menu as well.
+void addKey(TfrmMenuContrattiDID *menu, const MenuChoice &choice, MenuSlot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(choice.key), menu);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, slot);
+}
+
+// Gives a choice its buttons and its key, all running the same slot.
+void wireChoice(TfrmMenuContrattiDID *menu, const MenuChoice &choice,
+                std::initializer_list<QAbstractButton *> buttons, MenuSlot slot)
+{
+    for (QAbstractButton *button : buttons) {
+        button->setToolTip(choice.hint());
+        QObject::connect(button, &QAbstractButton::clicked, menu, slot);
+    }
+    addKey(menu, choice, slot);
+}
+
+} // namespace
 
 TfrmMenuContrattiDID::TfrmMenuContrattiDID(QWidget *parent)
     : LazyForm<TAppWindow>(parent), m_ui(new Ui::TfrmMenuContrattiDID)
@@ -46,30 +98,30 @@
     m_ui->imgTitolo->setAccessibleName(QStringLiteral("Contratti D.I.D."));
     forms::setPixmapOnShow(m_ui->imgLogo02, QStringLiteral(":/img/menu_timbro.svg"));
     forms::setPicture(m_ui->icoContrattiMoto, QStringLiteral(":/img/menu_moto.svg"),
-                      QStringLiteral("Contratti D.I.D. moto"));
+                      MotoChoice.label());
     forms::setPicture(m_ui->icoContrattiScooter, QStringLiteral(":/img/menu_scooter.svg"),
-                      QStringLiteral("Contratti D.I.D. scooter"));
+                      ScooterChoice.label());
     forms::setPicture(m_ui->imgGuida, QStringLiteral(":/img/menu_guida.svg"),
-                      QStringLiteral("Guida"));
-    forms::setPicture(m_ui->imgEsci, QStringLiteral(":/img/menu_esci.svg"), QStringLiteral("Esci"));
+                      GuidaChoice.label());
+    forms::setPicture(m_ui->imgEsci, QStringLiteral(":/img/menu_esci.svg"), EsciChoice.label());
     forms::setPicture(m_ui->imgEmail, QStringLiteral(":/img/ico_link.svg"), QString());
     // The link label and its icon share one action, which opens the logo dialog through
     // lnkWebClick.
-    forms::makeLink(m_ui->lnkWeb, m_ui->imgEmail, QStringLiteral("Impostazione logo ditta"),
+    forms::makeLink(m_ui->lnkWeb, m_ui->imgEmail, LogoChoice.label(),
                     [this] { lnkWebClick(); });
+    // makeLink has wired the clicks, so only the tooltips and the key are left to set.
+    m_ui->lnkWeb->setToolTip(LogoChoice.hint());
+    m_ui->imgEmail->setToolTip(LogoChoice.hint());
+    addKey(this, LogoChoice, &TfrmMenuContrattiDID::lnkWebClick);
 
-    // Each vehicle has a push button and an icon wired to the same slot, so either click makes the
-    // same choice.
-    connect(m_ui->btnContrattiMoto, &QPushButton::clicked, this,
-            &TfrmMenuContrattiDID::btnContrattiMotoClick);
-    connect(m_ui->icoContrattiMoto, &QToolButton::clicked, this,
-            &TfrmMenuContrattiDID::btnContrattiMotoClick);
-    connect(m_ui->btnContrattiScooter, &QPushButton::clicked, this,
-            &TfrmMenuContrattiDID::btnContrattiScooterClick);
-    connect(m_ui->icoContrattiScooter, &QToolButton::clicked, this,
-            &TfrmMenuContrattiDID::btnContrattiScooterClick);
-    connect(m_ui->imgEsci, &QToolButton::clicked, this, &TfrmMenuContrattiDID::imgEsciClick);
-    connect(m_ui->imgGuida, &QToolButton::clicked, this, &TfrmMenuContrattiDID::imgGuidaClick);
+    // Each vehicle has a push button, an icon and a key wired to the same slot, so any of them
+    // makes the same choice.
+    wireChoice(this, MotoChoice, {m_ui->btnContrattiMoto, m_ui->icoContrattiMoto},
+               &TfrmMenuContrattiDID::btnContrattiMotoClick);
+    wireChoice(this, ScooterChoice, {m_ui->btnContrattiScooter, m_ui->icoContrattiScooter},
+               &TfrmMenuContrattiDID::btnContrattiScooterClick);
+    wireChoice(this, EsciChoice, {m_ui->imgEsci}, &TfrmMenuContrattiDID::imgEsciClick);
+    wireChoice(this, GuidaChoice, {m_ui->imgGuida}, &TfrmMenuContrattiDID::imgGuidaClick);
 }
 
 void TfrmMenuContrattiDID::showEvent(QShowEvent *e)
@@ -78,8 +130,11 @@
     // restore from minimized, and they keep the current keyword.
     TAppWindow::showEvent(e);
     // Every showing starts from the way back, so an earlier choice never carries over.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         m_ui->lblMemory->setText(QStringLiteral("avvio"));
+        // The focus starts over too, on the first vehicle rather than on the control used last.
+        m_ui->btnContrattiMoto->setFocus();
+    }
 }
 
 QWidget *TfrmMenuContrattiDID::windowAfterClose() const
@@ -116,8 +171,8 @@
 
 void TfrmMenuContrattiDID::imgEsciClick()
 {
-    // Esci writes "avvio", the same keyword the show reset writes, so it leads to the base class's
-    // next window.
+    // Esci, by click or by key, writes "avvio", the same keyword the show reset writes, so it
+    // leads to the base class's next window.
     choose(QStringLiteral("avvio"));
 }
 
